The label test covers text, font and colour in one long sequence, where each expected size depends on everything set earlier, so a failure is hard to place. Several ordinary situations go unchecked: taking a text away again, going back to the application font after that font has changed, a font change being measured through the style, and painting a label a second time after its text and size have changed. Please split the sequence into independent cases and cover these situations as well. Keep the existing checks, and leave the label itself as it is.

TextFontAndColour is one test that walks a single Label through its whole life. It sets margins and a text, gives the label a font of 32 pixels, sets a longer text, hands over an empty font and finally changes the colour. Each size it expects is the product of every call before it. The expected Size(28 + 3, 16 + 7), for instance, only makes sense to a reader who remembers that "abd" was set several statements earlier, under another font.

That costs something when a check fails. The checks are EXPECT macros, so the test runs on after a failure, and one fault in setText can bring down the font checks below it as well. The report then carries one test name for four different behaviours. I want the name of the failing test to say which behaviour broke, and I want each test to show its own starting state.

The steps share a setup: an application font of 16 pixels, margins of 1, 2, 3 and 4, and a cleared update mark. Copying that into four or five tests would only trade one kind of noise for another. A GoogleTest fixture suits it better, because every TEST_F gets a new fixture object and therefore a new Label. I call it LabelText, and it needs a suite name other than Label because GoogleTest does not allow TEST and TEST_F to share one suite.

Member order matters in that fixture. The AppFont has to be declared before the Label, so that the application font is already in place when the label is constructed and is only put back once the label is gone. Locals in the present test follow the same order, so I keep it. Setting the margins and clearing the update mark go into the constructor body, which runs when both members exist.

The margins are the other thing worth sharing. Today each expected size repeats + 3 and + 7, and the explanation of those numbers stands beside the first one only. A small static function, hint, can take the size of the text and add the margins, with the explanation directly above it. I keep the literals 3 and 7 there instead of reading the label's margins back, since an expectation computed from the object under test would hide a margin that was stored wrongly.

With those two pieces the split follows the comments that already divide the sequence. The text case keeps the check that "ab" gives 16 by 16 plus margins, which is 19 by 23. The case for a font of the label's own keeps the 32 pixel checks and the "abd" check. Its first hint is 35 by 39, and after "abd" the hint is 56 + 3 by 32 + 7, or 59 by 39. The repaint expectations stay too: a text and a colour mark the label for updating, while a font does not.

Splitting alone leaves gaps that the old sequence also had. The first is a text that is taken away. At present the texts go from "ab" to "abd" and never back to nothing, so a setText that ignored an empty string would pass. In the new case, setText("") after "ab" must mark the label again and give hint(0, 16), which is 3 by 23. If the old text stayed, the hint would still be 19 by 23 and the check would fail.

The second gap concerns the application font. In the present test that font is 16 pixels from start to finish, so the return to it through setFont(Font()) cannot tell a label that asks the application again from one that remembers the font it was built with. Both give 16 pixels and 31 by 23 for "abd". I keep that check in a case of its own, with the 59 by 39 state asserted just before it, so that the return is clearly a change.

Beside it goes a case where the application font changes while the label has a font of 20 pixels. The application moves to 32 pixels, and the label must still report 20. After setFont(Font()) it must report 32, and "ab" must give 32 by 32 plus margins. I choose 32 for the new application font because the present checks already establish the width of "ab" at that size, so I rest nothing on how widths scale to some other size.

That case needs a second application font, and the comment on AppFont warns that two such objects must not overlap, because each puts back an empty font. A direct call to Application::setFont avoids the problem, since the fixture's AppFont still clears the font at the end. I could make AppFont restore the previous font instead, but that would need a getter on Application that this test does not use, and no test here needs nesting. A sentence in the comment is enough.

The third gap is in the test with the recording style. It checks what the label hands over after setText, but not after a change of font. The size checks elsewhere show that the hint follows the font, yet they do not show that the label's style did the measuring. I clear the recorded hints, set a 32 pixel font, and expect a last record that has the label's own text model and the text "hi". I ask for at least one record and not for an exact count, because how often the label measures is not something this check should pin down.

The last gap is the second frame. The same test paints once, so a label that kept its first text or rectangle for drawing would look correct. After the first frame I clear the records, set "ab", resize to 90 by 30 and paint again with a new PaintEvent. The style must get exactly two draws again, background first, with the text "ab" and the rectangle 0, 0, 90, 30. A label that held on to the first frame would give "hi" or 0, 0, 70, 20 here.

I put that frame in the existing test because what it needs is a label that has already been painted. A separate test would first have to repeat the style, the device, the atlas and the first paint. The font colour pointer is checked again as well, since it should still be the label's own after the text has changed.

All of this rests on the label behaving as its present checks and the opening comment describe, and I expect no change to the program itself. The one assumption worth confirming when the tests run is that setFont(Font()) takes the application font of that moment, which is probably so given how the present test words it. The opening comment also gets a sentence on the fresh label for each case, because that independence is the reason for the new layout.

@@ -2,7 +2,8 @@
  * Checks how a Label settles its font, measures itself and paints. The font comes from the
  * application unless the label has a real one of its own, and text, font and margins together give
  * the size hint. Measuring and painting go through the Style, so a recording style stands in to
- * show which arguments the label hands over and in what order.
+ * show which arguments the label hands over and in what order. The cases of text, font and colour
+ * each start from a fresh label, so none depends on what another has set.
  */
 #include <Vantor/graphics/textureatlas.h>
 #include <Vantor/system/application.h>
@@ -28,7 +29,24 @@
 struct AppFont {
   explicit AppFont(const Font& f) { Application::setFont(f); }
   // An empty font is put back, not the one set before, so two of these must not overlap in time.
+  // A test that needs a second application font calls Application::setFont while its AppFont lives.
   ~AppFont() { Application::setFont(Font()); }
+};
+
+// A label with margins and no text yet, under an application font of 16 pixels. Its update mark is
+// cleared, so a test sees only the marks that it causes itself.
+struct LabelText : ::testing::Test {
+  LabelText() {
+    l.setMargins(Margin(1, 2, 3, 4));
+    WidgetTestAccess::clearUpdate(l);
+  }
+
+  // The size hint for a text of this size. The margins are left, right, top and bottom: 1 + 2 = 3
+  // is added to the width and 3 + 4 = 7 to the height.
+  static Size hint(int w, int h) { return Size(w + 3, h + 7); }
+
+  const AppFont app{vantor_kit::textFont()};  // before the label, which takes its font from it
+  Label l;
 };
 
 TEST(Label, StartsWithTheApplicationFontAndTheHintOfNoText) {
@@ -43,36 +61,56 @@
   EXPECT_EQ(l.textColor(), Color(0, 0, 0, 0));
 }
 
-TEST(Label, TextFontAndColour) {
-  const AppFont app(vantor_kit::textFont());
-  Label l;
-  l.setMargins(Margin(1, 2, 3, 4));
-  WidgetTestAccess::clearUpdate(l);
+TEST_F(LabelText, ATextIsMeasuredAndAsksForARepaint) {
   l.setText("ab");
   EXPECT_TRUE(l.needToUpdate());
-  // The margins are left, right, top and bottom: 1 + 2 = 3 is added to the width and 3 + 4 = 7 to
-  // the height.
-  EXPECT_EQ(l.sizeHint(), Size(16 + 3, 16 + 7));  // the style's hint and the margins
+  EXPECT_EQ(l.sizeHint(), hint(16, 16));  // the style's hint and the margins
 
-  // A real font of its own is used; the hint follows without a repaint.
+  // Taking the text away leaves one line without width, as in a label that never had a text.
+  WidgetTestAccess::clearUpdate(l);
+  l.setText("");
+  EXPECT_TRUE(l.needToUpdate());
+  EXPECT_EQ(l.sizeHint(), hint(0, 16));
+}
+
+TEST_F(LabelText, ARealFontOfItsOwnIsUsed) {
+  l.setText("ab");
+  // The hint follows the font without a repaint.
   WidgetTestAccess::clearUpdate(l);
   l.setFont(vantor_kit::textFont(32));
   EXPECT_FALSE(l.needToUpdate());
   EXPECT_EQ(l.font().pixelSize(), 32.f);
-  EXPECT_EQ(l.sizeHint(), Size(32 + 3, 32 + 7));
+  EXPECT_EQ(l.sizeHint(), hint(32, 32));
   // Setting a text keeps it.
   l.setText(std::string("abd"));
   // At 16 pixels "ab" is 16 wide and "abd" 28; the font of 32 doubles that to 56, which shows the
   // new text was measured with the label's own font.
-  EXPECT_EQ(l.sizeHint(), Size(56 + 3, 32 + 7));
+  EXPECT_EQ(l.sizeHint(), hint(56, 32));
+}
 
-  // An empty font gives the text back to the application font.
+TEST_F(LabelText, AnEmptyFontGivesTheTextBackToTheApplicationFont) {
+  l.setText("abd");
+  l.setFont(vantor_kit::textFont(32));
+  EXPECT_EQ(l.sizeHint(), hint(56, 32));
   l.setFont(Font());
   EXPECT_EQ(l.font().pixelSize(), 16.f);
   EXPECT_FALSE(l.font().isEmpty());
-  EXPECT_EQ(l.sizeHint(), Size(28 + 3, 16 + 7));
+  EXPECT_EQ(l.sizeHint(), hint(28, 16));
+}
 
-  WidgetTestAccess::clearUpdate(l);
+TEST_F(LabelText, AnEmptyFontTakesTheApplicationFontOfThatMoment) {
+  l.setText("ab");
+  l.setFont(vantor_kit::textFont(20));
+  // A label with a font of its own keeps it when the application font changes.
+  Application::setFont(vantor_kit::textFont(32));
+  EXPECT_EQ(l.font().pixelSize(), 20.f);
+  // Without one it gets the new application font, not the one it was built with.
+  l.setFont(Font());
+  EXPECT_EQ(l.font().pixelSize(), 32.f);
+  EXPECT_EQ(l.sizeHint(), hint(32, 32));
+}
+
+TEST_F(LabelText, AColourAsksForARepaint) {
   l.setTextColor(Color(0, 0, 1, 1));
   EXPECT_TRUE(l.needToUpdate());
   EXPECT_EQ(l.textColor(), Color(0, 0, 1, 1));
@@ -95,6 +133,13 @@
   EXPECT_EQ(hints[0].text, "hi");
   EXPECT_EQ(hints[0].margin, &l.margins());
 
+  // A change of font alone has the style measure the same text again.
+  hints.clear();
+  l.setFont(vantor_kit::textFont(32));
+  ASSERT_FALSE(hints.empty());
+  EXPECT_EQ(hints.back().model, &l.text());
+  EXPECT_EQ(hints.back().text, "hi");
+
   l.resize(70, 20);
   l.setTextColor(Color(1, 0, 0, 1));
   PaintEvent e(dev, atlas, 800, 600);
@@ -114,6 +159,21 @@
     EXPECT_EQ(c.fontColor, &l.textColor());
   }
   EXPECT_EQ(dev.calls.front(), "begin preserve 800x600");
+
+  // A second frame shows the text and the size of that moment, and nothing kept from the first.
+  draws.clear();
+  l.setText("ab");
+  l.resize(90, 30);
+  PaintEvent next(dev, atlas, 800, 600);
+  WidgetTestAccess::paint(l, next);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].what, "label");
+  EXPECT_EQ(draws[1].what, "text");
+  EXPECT_EQ(draws[1].text, "ab");
+  for (const vantor_kit::DrawCall& c : draws) {
+    EXPECT_EQ(c.rect, Rect(0, 0, 90, 30));
+    EXPECT_EQ(c.fontColor, &l.textColor());
+  }
 }
 
 TEST(Label, DefaultStyleHintsWithoutAModel) {
